Deleting a custom character reports success even when its file could not be removed from the Saved Games folder. The character disappears from the lists, then returns at the next start because the file is still there. A delete whose file stays on disk should fail and leave both lists as they were. Deleting a character whose file is already gone should still succeed.

Delete builds the record's path and calls RemoveFile on it, but it ignores what RemoveFile returns. Whether or not the file went away, the code carries on to Erase, and a delete that gets through returns 1. The folder is read again at start-up, so a file that survived, perhaps because another program holds it open or the folder is write-protected, brings the character back. The player was told it was gone. The front end already treats a 0 from Delete as a character that was kept, so the missing piece is only that Delete never reports this failure.

The obvious fix is to return 0 whenever RemoveFile returns false, but that is too strict. RemoveFile also returns false when there was nothing to remove, for instance when the player has already cleaned out the folder by hand. Refusing then would leave a character that cannot be deleted for the rest of the session, although nothing on disk could bring it back. What matters is whether the file is still there afterwards, so a false result has to be followed by a look at the folder.

For that look I prefer ListFolder to opening the file. A locked or unreadable file may fail to open and would pass for a missing one, yet it can become readable again before the next start. ListFolder takes a pattern, and the bare file name serves as one, because hexadecimal digits and the extension contain neither of its wildcards. The bare name starts at path + sizeof kFolder: the array size counts the terminating NUL, which makes up for the backslash after the folder. This goes into a small helper, RemoveRecordFile, which returns true when no such file remains. A record for which BuildPath gives no path has no file to remove, so the helper returns true and Delete goes on to Erase, as it does now.

Take a listed character named Ace, whose file is .\Saved Games\416365.bmor, and suppose the removal is denied. Today RemoveFile returns false, Erase still takes the character out, and Delete returns 1. With the change, ListFolder finds 416365.bmor, the helper returns false, and Delete returns 0 before Erase is reached, so both lists keep Ace. If 416365.bmor was already missing, RemoveFile returns false as well, but the listing is empty, so Delete goes on and returns 1 as before.

The check has to stay ahead of Erase, since a refusal after it would leave the two lists out of step. The copy in removed is still needed, because the caller may pass a list entry itself. A test should make the removal fail while the file remains, then expect 0, unchanged sizes and names in both lists, and a successful delete once removal is possible again. A second test should remove the file first and expect Delete to return 1 with the character gone. The only difference for callers is the 0 in the case where the file stays on disk.

@@ -77,6 +77,22 @@
   if (used + sizeof ".bmor" > sizeof path) return false;
   std::memcpy(path + used, ".bmor", sizeof ".bmor");
   return true;
+}
+
+// Removes the record's file. True when the folder holds no such file afterwards, so one that was
+// already gone counts as removed; false when it is still there.
+bool RemoveRecordFile(const SavedGame &record) {
+  char path[kPathLimit];
+  // A record that has no path has no file of its own to remove.
+  if (!BuildPath(record, path)) return true;
+  if (RemoveFile(path)) return true;
+  // sizeof kFolder counts the NUL, which makes up for the backslash after the folder, so this is
+  // the bare file name. Hex digits and ".bmor" hold no '*' or '?', so it serves as a pattern for
+  // that one name.
+  const char *fileName = path + sizeof kFolder;
+  // Listed rather than opened: a file that is locked or unreadable now may be read at the next
+  // start.
+  return ListFolder(kFolder, fileName).empty();
 }
 
 }  // namespace
@@ -230,8 +246,9 @@
   if (!IsListed(record)) return 0;
   // The caller may hand in a list entry itself, which the shift below rewrites.
   const SavedGame removed = record;
-  char path[kPathLimit];
-  if (BuildPath(removed, path)) RemoveFile(path);
+  // A file left on disk would bring the character back at the next start, so the delete is refused
+  // while it is there and both lists keep their entry.
+  if (!RemoveRecordFile(removed)) return 0;
   // When the characters list refuses the erase, the games list stays unchanged.
   if (!GetCharacters()->Erase(removed.character)) return 0;
 
